The LedgerMarkerList tests read single entries of markers() and never look at most of the 27 knobs, so a wrong marker elsewhere can go unnoticed. They index the list even when its size check has failed, accept any number of announcements for the "060" edit, and claim that recording never updates the list by itself. Each place that checks markers should verify all the markers and the three counts, and a short list should fail cleanly. Type, channel and controller edits at both ends of the list should also be covered, so that a wrong marker cannot slip through.

The first test binds a LedgerMarkerList and checks that markers() has 27 entries. It then reads three of them: entry 5 is written, entry 6 differs and entry 0 is never_written. After knob 6 is set to "060" it reads entry 6 alone, and after the switch to 4AC1CC27 it reads no entry at all. The reload test reads only entry 7. These checks are meant to prove that the window gets the right markers, but most of the list is never examined.

The summaryText checks do not close that gap. They state how many knobs fall into each group, not which knobs those are. The counts are also separate values: in LedgerMarkerList, written(), differs() and neverWritten() return stored integers, while markers() returns the per-knob list. A mistake in producing that list can therefore leave the summary text correct.

Take a list in which entry 12 is wrongly 0, the number for written, while entries 5, 6 and 0 are right and the stored counts are 1, 1 and 25. Under the present lines the size is 27, the three entries match and the summary matches, so the test passes. Compared with a full expected list that holds 2 at position 12, the same result fails and the output shows both lists.

There is a second fault in how the entries are read. The size check is an EXPECT_EQ, so the test carries on after it fails. If markers() came back empty, the next line would read element 5 of an empty QList, which is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. One failed expectation would then turn into a crash that hides the remaining tests in the same process.

I could turn the size check into an ASSERT_EQ and add more indexed reads. That would cure the crash in one place, but the reload test indexes without any size check, and 27 reads per moment would be unreadable. Comparing whole lists solves both problems, because QList equality handles different lengths and covers every position. I keep the size check with its literal 27, since it states the expected length independently of mapped_knob_count.

So I want one helper, expect_markers, which takes the knobs expected to be written and the knobs expected to differ. It fills a list of mapped_knob_count entries with never_written, sets the named positions, and compares the result with markers(). It also compares the three count accessors with the sizes of the two arguments and with the remainder. For {5} and {6} the expected counts are 1, 1 and 25, the same numbers as in the summary text.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. With several calls in one test, that would leave the reader guessing which moment went wrong. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so that a failing comparison names it. The helper uses EXPECT rather than ASSERT, so a wrong list does not hide a wrong count.

The announcement check after the "060" edit is looser than it needs to be. EXPECT_GE accepts one, two or twenty signals, although the last test already expects exactly one when the same knob is set to "60". The text "060" has the value 60 as well, so the marker moves once and the exact count is 1. Choosing 4AC1CC27 afterwards is one more announcement, so I also expect 2 at that point, just as the last test does for its own sequence.

The reload test carries a comment that is wrong about the program. It says that recording in the ledger does not update the list by itself, but the list is documented to read the file again whenever it changes, through a FileWatch. The check still holds because a QFileSystemWatcher report has to be delivered by the event loop, and nothing in these lines runs it between the recording and the check. The comment should give that reason, since otherwise somebody could take the missing update for a guarantee.

I considered testing the automatic reread as well, by waiting for the signal after a recording. Such a test would depend on file notifications arriving in time on whatever file system holds the temporary folder, which is a different concern from whether the markers are right. I leave it out and keep the explicit reload() as the step under test. After it, knobs 5 and 7 are written, knob 6 differs, and the other 24 are never written.

The places that edit a panel and then check a changed marker do so through the controller text of knob 6. A list that ignored edits of the type or the channel while bound could still pass them. The first and the last position also deserve a case with a real ledger entry, because an off-by-one mistake would show there. I want a test that gives knobs 0 and 26 the setting "Control Change" 2/74 in both the ledger and the table before the list is bound.

In that test the type of knob 0 goes to "Note On" and back, the channel of knob 26 goes to "3" and back, and its controller number then goes to "75". With the first edit the written knobs shrink from 0, 5 and 26 to 5 and 26, and knob 0 joins knob 6 among those that differ. Restoring the text brings the earlier state back. Each of the five edits moves exactly one marker, so I expect exactly five announcements at the end, which also catches a signal emitted twice.

In the last test the full check belongs beside the signal counts. Zero announcements after editing knobs 0 and 1 is only right if the markers really stayed the same, so I check that knob 5 is still the only written one and knob 6 the only one that differs. After the controller number becomes "60", both 5 and 6 must be written. After knob 30 is recorded for 4AC1CC27 and the list is reloaded, all 27 must still be never written. That last check backs up the statement that serialHasEntries alone caused the third announcement.

@@ -18,6 +18,24 @@
 constexpr int written = static_cast<int>(KnobMarker::written);
 constexpr int differs = static_cast<int>(KnobMarker::differs);
 constexpr int never_written = static_cast<int>(KnobMarker::never_written);
+
+// Checks the whole list and its three counts: the knobs named are written or differ, every other
+// knob of the table is never written. Whole lists are compared, so one of the wrong length fails
+// here instead of being indexed past its end. `when` names the moment in a failure's output.
+void expect_markers(const LedgerMarkerList& list, const QList<int>& written_knobs, const QList<int>& differing_knobs,
+                    const char* when)
+{
+    SCOPED_TRACE(when);
+    QList<int> expected(mapped_knob_count, never_written);
+    for (int knob : written_knobs)
+        expected[knob] = written;
+    for (int knob : differing_knobs)
+        expected[knob] = differs;
+    EXPECT_EQ(list.markers(), expected);
+    EXPECT_EQ(list.written(), written_knobs.size());
+    EXPECT_EQ(list.differs(), differing_knobs.size());
+    EXPECT_EQ(list.neverWritten(), mapped_knob_count - written_knobs.size() - differing_knobs.size());
+}
 
 class LedgerMarkerListTest : public ::testing::Test {
 protected:
@@ -60,9 +78,7 @@
     EXPECT_EQ(list.serial(), "4AC3CC27");
     // One marker for each of knobs 0..26.
     EXPECT_EQ(list.markers().size(), 27);
-    EXPECT_EQ(list.markers()[5], written);
-    EXPECT_EQ(list.markers()[6], differs);
-    EXPECT_EQ(list.markers()[0], never_written);
+    expect_markers(list, {5}, {6}, "after binding");
     // 1 written, 1 differing and 25 never written make the 27 knobs.
     EXPECT_EQ(list.summaryText(), "4AC3CC27: 已写入 1, 不同 1, 未写入 25");
     EXPECT_TRUE(list.serialHasEntries());
@@ -72,13 +88,15 @@
     QSignalSpy changed(&list, &LedgerMarkerList::markersChanged);
     // "060" has the value 60, so knob 6 now matches what is held.
     state.record(6)->set_message_controller_number_code_string("060");
-    EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(list.markers()[6], written);
+    EXPECT_EQ(changed.count(), 1);
+    expect_markers(list, {5, 6}, {}, "after knob 6 is set to 060");
     EXPECT_EQ(list.summaryText(), "4AC3CC27: 已写入 2, 不同 0, 未写入 25");
 
     // Another controller in the menu: nothing written there.
     state.set_machine_type_menu_string("4AC1CC27");
+    EXPECT_EQ(changed.count(), 2);
     // No entries for 4AC1CC27, so all 27 are never written.
+    expect_markers(list, {}, {}, "after choosing 4AC1CC27");
     EXPECT_EQ(list.summaryText(), "4AC1CC27: 已写入 0, 不同 0, 未写入 27");
     EXPECT_FALSE(list.serialHasEntries());
     // With nothing written, every requested knob needs programming.
@@ -90,13 +108,41 @@
     LedgerMarkerList list;
     list.setGlobalState(&state);
     set_knob(7, "Bend Change", "16", "127");
-    EXPECT_EQ(list.markers()[7], never_written);
-    // Recording in the ledger does not update the list by itself.
+    expect_markers(list, {5}, {6}, "before knob 7 is recorded");
+    // The file watch reports the write only once the event loop runs, which it does not here: the
+    // list still shows what it read when it was bound.
     ASSERT_TRUE(record_in_ledger("4AC3CC27", 7, "Bend Change", 16, 127));
-    EXPECT_EQ(list.markers()[7], never_written);
+    expect_markers(list, {5}, {6}, "after recording, before the reload");
     // reload() rereads the ledger file.
     list.reload();
-    EXPECT_EQ(list.markers()[7], written);
+    expect_markers(list, {5, 7}, {6}, "after the reload");
+}
+
+TEST_F(LedgerMarkerListTest, FollowsTypeChannelAndControllerAtBothEndsOfTheList)
+{
+    // The first and the last knob start out written.
+    ASSERT_TRUE(record_in_ledger("4AC3CC27", 0, "Control Change", 2, 74));
+    ASSERT_TRUE(record_in_ledger("4AC3CC27", 26, "Control Change", 2, 74));
+    set_knob(0, "Control Change", "2", "74");
+    set_knob(26, "Control Change", "2", "74");
+    LedgerMarkerList list;
+    list.setGlobalState(&state);
+    expect_markers(list, {0, 5, 26}, {6}, "after binding");
+
+    QSignalSpy changed(&list, &LedgerMarkerList::markersChanged);
+    // One field that is not as held makes the knob differ; putting it back makes it match again.
+    state.record(0)->set_message_type_menu_string("Note On");
+    expect_markers(list, {5, 26}, {0, 6}, "after changing the type of knob 0");
+    state.record(0)->set_message_type_menu_string("Control Change");
+    expect_markers(list, {0, 5, 26}, {6}, "after restoring the type of knob 0");
+    state.record(26)->set_message_channel_menu_string("3");
+    expect_markers(list, {0, 5}, {6, 26}, "after changing the channel of knob 26");
+    state.record(26)->set_message_channel_menu_string("2");
+    expect_markers(list, {0, 5, 26}, {6}, "after restoring the channel of knob 26");
+    state.record(26)->set_message_controller_number_code_string("75");
+    expect_markers(list, {0, 5}, {6, 26}, "after changing the controller number of knob 26");
+    // Each of the five edits moved one marker and was announced once.
+    EXPECT_EQ(changed.count(), 5);
 }
 
 TEST_F(LedgerMarkerListTest, AnnouncesAChangeOnlyWhenAMarkerOrTheSerialChanged)
@@ -111,10 +157,12 @@
     // Knob 1 has no entry either, so it too stays never written.
     set_knob(1, "Note On", "4", "10");
     EXPECT_EQ(changed.count(), 0);
+    expect_markers(list, {5}, {6}, "after editing knobs without an entry");
 
     // "60" makes knob 6 match, the first change of a marker.
     state.record(6)->set_message_controller_number_code_string("60");
     EXPECT_EQ(changed.count(), 1);
+    expect_markers(list, {5, 6}, {}, "after knob 6 is set to 60");
     // Changing the serial is one more announcement.
     state.set_machine_type_menu_string("4AC1CC27");
     EXPECT_EQ(changed.count(), 2);
@@ -128,6 +176,7 @@
     // The markers for knobs 0..26 are unchanged, yet serialHasEntries turns true, and that alone
     // is announced.
     EXPECT_EQ(changed.count(), 3);
+    expect_markers(list, {}, {}, "after knob 30 is recorded and reloaded");
     EXPECT_TRUE(list.serialHasEntries());
     EXPECT_EQ(list.summaryText(), "4AC1CC27: 已写入 0, 不同 0, 未写入 27");
 }
